Stopping the focus controller simulator, or destroying it, while an answer is held back by lateMs or spread out by byteMs has to wait until those pauses run out. Stopping should cut them short and abandon the rest of that answer, so that tests and the program with long delays end promptly.

The pauses that the faults put into an answer are plain sleeps. Answer calls SleepFor(f.lateMs) before it sends anything, and WriteAll calls SleepFor(byteMs) after each write that leaves bytes to send. SleepFor is a sleep_for that nothing can interrupt. The answers run on the simulator's one serving thread, and Stop probably joins that thread, so a caller of Stop waits for whatever is left of the pause.

With lateMs at 5000 and a stop 100 ms into the pause, the thread sleeps for about another 4900 ms and then still sends the answer. With byteMs at 1000, the four bytes of "ok" and its CR LF contain three pauses, or about three seconds. Under the new behaviour the first case ends as soon as the stop is signalled and sends nothing. In the second case, a stop during the first pause leaves only the "o" sent, and WriteAll returns false.

I want the pause to wait on stopFd_, which Stop presumably makes readable to wake the serving thread. A poll on that descriptor with the pause as its timeout wakes at once. Sleeping in short slices and checking running_ between them would also work, but it adds latency and many wake-ups. The descriptor must not be drained, because it has to stay readable for any later pause; that still has to be checked. An interrupted poll must not shorten a pause, so the remaining time is computed from a fixed deadline and rounded up to whole milliseconds. A pause of zero or less returns true without looking at the descriptor, so answers without these faults go out as before. SleepFor stays for the two fixed 10 ms gaps around asyncInside, which are too short to matter.

If the stop falls within the asyncBefore message, Answer has to return there, since otherwise the first byte of the real answer would follow a truncated message. A test should set a lateMs of several seconds, send a command, wait for its frame, and check that Stop returns well before the delay is over. A second case should do the same with byteMs, and an undisturbed late answer should still arrive no earlier than lateMs.

@@ -36,6 +36,21 @@
   char b[3];
   std::snprintf(b, sizeof b, "%02x", v & 0xFFu);
   return b;
+}
+
+// Waits ms like SleepFor, but returns false at once when stopFd is readable. The stop event is never
+// read, so after a stop every further pause ends at once too.
+bool PauseUnlessStopped(int ms, int stopFd) {
+  if (ms <= 0) return true;
+  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+  pollfd p{stopFd, POLLIN, 0};
+  int n = 0;
+  do {
+    // Computed anew after an interrupted poll, so that a signal doesn't change the pause's length.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+    n = ::poll(&p, 1, std::max(0, static_cast<int>(left.count())));
+  } while (n < 0 && errno == EINTR);
+  return n <= 0;
 }
 
 void SleepFor(int ms) {
@@ -192,7 +207,7 @@
     const ssize_t n = ::write(master_, bytes.data() + done, std::min(chunk, bytes.size() - done));
     if (n > 0) {
       done += static_cast<size_t>(n);
-      if (byteMs > 0 && done < bytes.size()) SleepFor(byteMs);
+      if (byteMs > 0 && done < bytes.size() && !PauseUnlessStopped(byteMs, stopFd_)) return false;
     } else if (n < 0 && (errno == EINTR || errno == EAGAIN)) {
       // The master is non-blocking, so a full buffer is waited on here for up to 50 ms before the
       // write is retried.
@@ -415,7 +430,8 @@
   wire += "\r\n";
   // From here on the copy in f is used, so a change of faults during the delays applies from the
   // next answer.
-  SleepFor(f.lateMs);
+  // A stop during lateMs or byteMs abandons the rest of the answer.
+  if (!PauseUnlessStopped(f.lateMs, stopFd_)) return {};
   if (!f.noise.empty()) WriteAll(f.noise, 0);
   if (!f.asyncInside.empty()) {
     // The pauses set this message apart in time from the noise before it and the reply after it.
@@ -423,7 +439,7 @@
     WriteAll(FrameMessage(f.asyncInside), 0);
     SleepFor(10);
   }
-  if (!f.asyncBefore.empty()) WriteAll(FrameMessage(f.asyncBefore), f.byteMs);
+  if (!f.asyncBefore.empty() && !WriteAll(FrameMessage(f.asyncBefore), f.byteMs)) return {};
   WriteAll(wire, f.byteMs);
   return wire;
 }
